The tests for nine-slice frames check the position and size of the slices only as the constructor leaves them. A frame can later be moved, resized or recoloured, and if its slices stayed behind, no test here would notice, although the slices are what the player sees. Please cover a frame that gets a new position, a new size that is too small in one direction, and a new colour, with exact bounds for the nine slices after the move and after the resize. The existing checks on a newly made frame must stay as strict as they are.

The present nine-slice check builds `sized` at (10, 20) with a size of 100 by 80 and compares the slices in `m_pParts` with a table of literal bounds. That pins the layout the constructor produces, and nothing after it gives the frame another position, size or colour. `SPanel3` overrides `SetPosition`, `SetSize` and `SetColor`, and its slices are owned by the frame without being in the control tree, so they cannot simply inherit a change from a parent. Each of the three operations has to pass its effect on to the slices, and that is the behaviour I want under test.

The failure this would catch is easy to picture. If `SetPosition` stored the new corner in the frame and left the slices alone, a frame moved from (10, 20) to (50, 60) would report its new position while its centre slice still sat at (22, 32). The present lines would pass, because they never move the frame. With the new check the centre has to be at (62, 72), so the same fault fails on both coordinates of every slice.

The comparison loop is worth sharing, because the new cases need the same five checks per slice: frame number, x, y, width and height. I put it in the `Panels` fixture as `ExpectParts`, together with a small `Bounds` struct that replaces the local `Expect`. The existing test calls it with its unchanged table, so it still makes the same five comparisons for each index. The helper also takes a short name for the state being checked. Without it, a failure inside a shared loop would give the slice number but not say whether the frame was new, moved or resized.

I considered building a second frame directly at the target position and size and comparing the two slice by slice. That needs fewer numbers, but it only shows that two routes agree, and a fault in the placement they probably share would go unseen. Literal bounds keep each case independent and readable, in the way the existing table already works. The cost is two more tables of nine entries, which I find acceptable because the order of the slices is the same in all of them.

For the move, the size stays at 100 by 80 and the corners are 12. The right-hand slices therefore start at 50 + 100 - 12 = 138 and the bottom ones at 60 + 80 - 12 = 128. The centre keeps its 76 by 56, which also shows that moving the frame does not change its size.

For the resize, I ask for 10 by 120 so that one call covers both the limit and an ordinary change. A frame is never smaller than two corners and four pixels each way, which is 28 with corners of 12. The width must become 28 while the height is taken as asked, and checking `m_sW` and `m_sH` separately shows that the limit applies to each direction on its own. The centre is then 4 by 96, the right side starts at 50 + 28 - 12 = 66 and the bottom at 60 + 120 - 12 = 168. The frame is still at (50, 60) at that point, so the table also catches a resize that puts the slices back at their first position.

The colour check is simpler. After `SetColor(0x80336699)`, the sprite of each slice must carry that value, including its alpha of 80. I leave the frame's own sprite out of it, because the existing draw check says that this record is never drawn, so its colour has no visible effect and should not be fixed by a test.

The new test defines image 31 itself with nine frames of width 12, so it does not depend on another test having run first. The comment at the top of the file lists what the tests cover, so it gains the three kinds of change. I expect the program to pass as it stands, since the overrides exist for this purpose, but their bodies still have to be checked against these numbers when the test is built.

@@ -1,6 +1,6 @@
 // Panels and buttons through the container: clicks and their events, dragging windows by their
-// handle within the screen, frames of nine slices, the button's looks, its click interval, its
-// three-slice layout, its balloon and its click sound.
+// handle within the screen, frames of nine slices and their changes of place, size and colour, the
+// button's looks, its click interval, its three-slice layout, its balloon and its click sound.
 #include <gmock/gmock.h>
 
 #include "frame/fmod_manager.h"
@@ -20,6 +20,21 @@
 // fixture's trace as event(500, code).
 class Panels : public UiFixture {
 protected:
+    struct Bounds {
+        int x, y, w, h;
+    };
+    // Compares the nine slices of a frame, in frame order, with the bounds they should have; the
+    // state names the case in a failure.
+    static void ExpectParts(const char* state, const SPanel3& frame, const Bounds (&parts)[kPanel3Parts]) {
+        for (int i = 0; i < kPanel3Parts; ++i) {
+            const SPanel& part = *frame.m_pParts[i];
+            EXPECT_EQ(part.m_Sprite.nFrame, i) << state;
+            EXPECT_EQ(part.m_sX, parts[i].x) << state << " " << i;
+            EXPECT_EQ(part.m_sY, parts[i].y) << state << " " << i;
+            EXPECT_EQ(part.m_sW, parts[i].w) << state << " " << i;
+            EXPECT_EQ(part.m_sH, parts[i].h) << state << " " << i;
+        }
+    }
     SPanel* Window(int16_t x, int16_t y, int16_t w, int16_t h, int flags = kPanelWindow) {
         auto* panel = Add(new SPanel(-1, x, y, w, h, 0xFF000000, kPanelSpriteType, 1, flags));
         panel->SetId(500);
@@ -181,24 +196,14 @@
     EXPECT_EQ(frame.m_sH, 64);
     AddImage(31, {12, 12, 12, 12, 12, 12, 12, 12, 12});
     SPanel3 sized(31, 10, 20, 100, 80, 0xFFFFFFFF, 6, 1, 0);
-    struct Expect {
-        int x, y, w, h;
-    };
     // The order is the centre, the four corners, then the left, right, top and bottom edges. With
     // corners of 12 in a frame of 100 by 80 at (10, 20), the centre starts at (22, 32) and
     // measures 100 - 24 = 76 by 80 - 24 = 56; the right side starts at 10 + 100 - 12 = 98 and the
     // bottom at 20 + 80 - 12 = 88.
-    const Expect parts[kPanel3Parts] = {{22, 32, 76, 56}, {10, 20, 12, 12}, {98, 20, 12, 12},
+    const Bounds parts[kPanel3Parts] = {{22, 32, 76, 56}, {10, 20, 12, 12}, {98, 20, 12, 12},
                                         {10, 88, 12, 12}, {98, 88, 12, 12}, {10, 32, 12, 56},
                                         {98, 32, 12, 56}, {22, 20, 76, 12}, {22, 88, 76, 12}};
-    for (int i = 0; i < kPanel3Parts; ++i) {
-        const SPanel& part = *sized.m_pParts[i];
-        EXPECT_EQ(part.m_Sprite.nFrame, i);
-        EXPECT_EQ(part.m_sX, parts[i].x) << i;
-        EXPECT_EQ(part.m_sY, parts[i].y) << i;
-        EXPECT_EQ(part.m_sW, parts[i].w) << i;
-        EXPECT_EQ(part.m_sH, parts[i].h) << i;
-    }
+    ExpectParts("new", sized, parts);
     // Local layers start out empty, so the head and the tail are exactly the first and the last
     // sprite this frame linked.
     UISpriteLayer layers[kUILayerCount];
@@ -206,6 +211,27 @@
     EXPECT_EQ(layers[2].pHead, &sized.m_pParts[0]->m_Sprite)
         << "the centre first, the frame's own record never";
     EXPECT_EQ(layers[2].pTail, &sized.m_pParts[8]->m_Sprite);
+}
+
+// The slices are not in the tree, so the frame itself has to pass each change on to them.
+TEST_F(Panels, AFrameOfNineSlicesTakesItsSlicesAlong) {
+    AddImage(31, {12, 12, 12, 12, 12, 12, 12, 12, 12});
+    SPanel3 frame(31, 10, 20, 100, 80, 0xFFFFFFFF, 6, 1, 0);
+    frame.SetPosition(50, 60);
+    const Bounds moved[kPanel3Parts] = {{62, 72, 76, 56},   {50, 60, 12, 12}, {138, 60, 12, 12},
+                                        {50, 128, 12, 12},  {138, 128, 12, 12}, {50, 72, 12, 56},
+                                        {138, 72, 12, 56},  {62, 60, 76, 12}, {62, 128, 76, 12}};
+    ExpectParts("moved", frame, moved);
+    // The width of 10 grows to two corners of 12 and 4 pixels between them; the height is kept.
+    frame.SetSize(10, 120);
+    EXPECT_EQ(frame.m_sW, 28);
+    EXPECT_EQ(frame.m_sH, 120);
+    const Bounds resized[kPanel3Parts] = {{62, 72, 4, 96},   {50, 60, 12, 12},  {66, 60, 12, 12},
+                                          {50, 168, 12, 12}, {66, 168, 12, 12}, {50, 72, 12, 96},
+                                          {66, 72, 12, 96},  {62, 60, 4, 12},   {62, 168, 4, 12}};
+    ExpectParts("resized", frame, resized);
+    frame.SetColor(0x80336699);
+    for (const SPanel* part : frame.m_pParts) EXPECT_EQ(part->m_Sprite.dwColor, 0x80336699u);
 }
 
 class Buttons : public UiFixture {
